In the repository chooser, working out what an input refers to is mixed with acting on it. The accessibility identifier of a row is assembled in one function and parsed by hand in another, the Open button's identifier is spelled out twice, and the keys that move the selection each repeat the same call and return. A change to one side can silently break the other. Give each of these rules a single home, so that the event and accessibility code reads as decisions only. Identifiers, labels, key behaviour and results must stay exactly as they are.

The weakness here is structural, not a wrong result. `handle_event`, `accessibility` and `perform_semantic_action` each translate between outside names (keys, points, identifier strings) and row positions, and each does so inline, next to the code that changes the chooser's state. I want the translation in small functions of its own, with the three members keeping the decisions.

The row identifier is the strongest reason. `accessibility` builds it as `ROW_PREFIX` followed by `std::to_string(position)`. `perform_semantic_action` takes it apart again with `starts_with`, `substr` and `std::from_chars`. The two halves share only the prefix constant, so the rest of the format is an agreement between two distant pieces of code. If somebody changes how the number is written and misses the parser, rows still appear in the tree but no action on them works, and the compiler has nothing to say about it.

I therefore put `row_id` and `row_position` next to each other, directly under the prefix they share. `row_position` returns an optional, because an identifier that is not a row's has no position. It covers both failures that the present code handles separately: a missing prefix, and a suffix that is not entirely a decimal number. The comment explaining the "git.chooser.row:3x" case moves with the check it describes.

Take "git.chooser.row:3x" with six rows. Today the prefix matches, `from_chars` reads 3 and stops at the "x", `end` differs from the end of the digits, and the function returns false without touching `selected_`. Under the new code `row_position` sees the same mismatch and returns `std::nullopt`, so `perform_semantic_action` returns false before it assigns `selected_`. With "git.chooser.row:3" both versions select position 3, and both call `choose_row(3)` only when the action is Activate.

The range check against `rows_.size()` stays in the member. Whether a number is well formed depends on the identifier alone, but whether that row exists depends on the chooser's current state. With six rows, "git.chooser.row:9" is a well-formed identifier that gives 9, and the member then refuses it, as it does now. Keeping the two questions apart also means that `row_position` needs no access to the chooser.

Once the parser returns an optional, the row branch no longer needs its own nested block. The function can ask for a position, return false when there is none or it is out of range, and otherwise select the row. This also absorbs the final `return false`, because an identifier that belongs to no control simply has no row position. An empty suffix and a number too large for `std::size_t` still make `from_chars` report an error, so both remain refusals.

The Open button has a smaller form of the same problem: "git.chooser.open" is written once when the node is made and once when an action is matched. A single constant, `OPEN_ID`, ties them together. It is a `std::string_view` like `ROW_PREFIX`, so the node needs an explicit `std::string` conversion, because `AccessNode::make` takes its identifier as a string. The comparison with the incoming `id` needs no conversion.

In the key handling, Up, Down, PageUp and PageDown occupy four cases that differ only in the number passed to `move_selection`. I replace them with `selection_step`, which maps a key to an optional number of rows. The page distance, written today as -8 and 8 in separate cases, becomes one constant used with both signs, so the two directions cannot drift apart.

The step lookup comes before the switch that handles Escape, Enter and Tab. The order does not matter for the result, because no key belongs to both groups. For PageDown the present switch calls `move_selection(8)` and returns true; the new code gets 8 from `selection_step`, makes the same call and returns true. For Home, which has no case today, the switch breaks out; in the new code the step is empty, the switch takes its default, and the event continues as before. I considered a lookup table for the keys, but a switch states four fixed cases more plainly and needs no search.

For pointer presses, the loop over `hits_.rows` both searches and acts. I move only the search into `row_at`, which returns the position stored with the first rectangle that contains the point. First match wins today as well, so overlapping rectangles would resolve the same way. The handler then has the same shape as the button test just before it: find what was pressed, set `chosen`, return true. A press on no row still falls through to the path field.

It matters that `row_at` returns a position by value. `choose_row` can put a folder's path in the field, which probably rebuilds the rows, so the handler should not depend on a reference into any list at that point. A position can also come from an earlier frame, and `row_at` does not compare it with the current rows. That matches the present loop, which hands the stored position straight to `choose_row`.

The row's accessibility node gets its own function, `row_node`, because its label, description and flags depend only on the row, its position, its rectangle and whether it is selected. A missing repository "/srv/old" at position 2 gets the identifier "git.chooser.row:2", the label "/srv/old (missing)", the description "Recent repository" and `disabled` set, under both versions. The check that skips stale positions stays in the loop and still runs before `rows_[position]` is read.

All of these helpers live in the unnamed namespace instead of becoming private members. None needs private state: `Row`, `RowKind` and `ChooserHits` are already public, and the selection reaches `row_node` as a plain bool. Private members would force a change to the class declaration for functions that never look at the object. Passing the inputs explicitly also shows that none of the helpers can alter the chooser.

Since the helpers are internal, tests should reach them through the public interface. The most useful one fills `hits()` with some row rectangles, takes the identifiers from `accessibility()`, and sends each back through `perform_semantic_action` with a Focus action, checking that `selected()` matches. Beside it belong refusals for "git.chooser.row:", "git.chooser.row:3x" and a position past the end, each leaving the selection alone. A list longer than eight rows should pin the PageDown distance, and a press inside a remembered repository's rectangle should return that row's path.

@@ -17,7 +17,67 @@
 namespace git_client {
 namespace {
 
+constexpr std::string_view OPEN_ID = "git.chooser.open";
 constexpr std::string_view ROW_PREFIX = "git.chooser.row:";
+// How many rows PageUp and PageDown move the selection by.
+constexpr int PAGE_ROWS = 8;
+
+// The accessibility identifier of the row at `position`; row_position reads it back.
+std::string row_id(std::size_t position) {
+  return std::string(ROW_PREFIX) + std::to_string(position);
+}
+
+// The position a row's identifier names, or nothing when `id` is not a row's. Whether such a row
+// exists is for the caller to check.
+std::optional<std::size_t> row_position(std::string_view id) {
+  if (!id.starts_with(ROW_PREFIX)) return std::nullopt;
+  const auto digits = id.substr(ROW_PREFIX.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  // The whole suffix must be a decimal number, so an id such as "git.chooser.row:3x" is
+  // rejected.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// How many rows a key moves the selection by, or nothing for a key that does not move it.
+std::optional<int> selection_step(varo_ui::Key key) {
+  switch (key) {
+    case varo_ui::Key::Up:
+      return -1;
+    case varo_ui::Key::Down:
+      return 1;
+    case varo_ui::Key::PageUp:
+      return -PAGE_ROWS;
+    case varo_ui::Key::PageDown:
+      return PAGE_ROWS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position of the row last drawn under `point`, or nothing when there was none.
+std::optional<std::size_t> row_at(const ChooserHits& hits, varo_ui::Point point) {
+  for (const auto& [rect, position] : hits.rows) {
+    if (rect.contains(point)) return position;
+  }
+  return std::nullopt;
+}
+
+// One row as assistive technology sees it.
+varo_ui::AccessNode row_node(const RepositoryChooser::Row& row, std::size_t position,
+                             const varo_ui::Rect& rect, bool selected) {
+  std::string label = row.path;
+  if (row.missing) label += " (missing)";
+  auto node =
+      varo_ui::AccessNode::make(row_id(position), varo_ui::AccessRole::ListItem, label, rect);
+  node.description =
+      row.kind == RepositoryChooser::RowKind::Folder ? "Folder" : "Recent repository";
+  node.focused = selected;
+  node.disabled = row.missing;
+  return node;
+}
 
 }  // namespace
 
@@ -134,6 +194,10 @@
   // Events that passes_under_overlay accepts are left for whatever lies under the chooser.
   if (passes_under_overlay(event)) return false;
   if (const auto* key = std::get_if<varo_ui::KeyPressed>(&event)) {
+    if (const auto step = selection_step(key->key)) {
+      move_selection(*step);
+      return true;
+    }
     switch (key->key) {
       case varo_ui::Key::Escape:
         close();
@@ -144,18 +208,6 @@
       case varo_ui::Key::Tab:
         complete();
         return true;
-      case varo_ui::Key::Up:
-        move_selection(-1);
-        return true;
-      case varo_ui::Key::Down:
-        move_selection(1);
-        return true;
-      case varo_ui::Key::PageUp:
-        move_selection(-8);
-        return true;
-      case varo_ui::Key::PageDown:
-        move_selection(8);
-        return true;
       default:
         break;
     }
@@ -177,11 +229,9 @@
       chosen = open_typed();
       return true;
     }
-    for (const auto& [rect, position] : hits_.rows) {
-      if (rect.contains(press->position)) {
-        chosen = choose_row(position);
-        return true;
-      }
+    if (const auto position = row_at(hits_, press->position)) {
+      chosen = choose_row(*position);
+      return true;
     }
   }
   // Everything else goes to the field. Rows are rebuilt only when its text actually changed, so
@@ -200,17 +250,9 @@
     // Hits come from the last frame and the rows may have been rebuilt since, so stale positions
     // are skipped.
     if (position >= rows_.size()) continue;
-    const Row& row = rows_[position];
-    std::string label = row.path;
-    if (row.missing) label += " (missing)";
-    auto item = varo_ui::AccessNode::make(std::string(ROW_PREFIX) + std::to_string(position),
-                                          varo_ui::AccessRole::ListItem, label, rect);
-    item.description = row.kind == RowKind::Folder ? "Folder" : "Recent repository";
-    item.focused = selected_ == position;
-    item.disabled = row.missing;
-    group.children.push_back(std::move(item));
-  }
-  auto open = varo_ui::AccessNode::make("git.chooser.open", varo_ui::AccessRole::Button, "Open",
+    group.children.push_back(row_node(rows_[position], position, rect, selected_ == position));
+  }
+  auto open = varo_ui::AccessNode::make(std::string(OPEN_ID), varo_ui::AccessRole::Button, "Open",
                                         hits_.open_button.value_or(varo_ui::Rect{}));
   open.disabled = !open_typed();
   group.children.push_back(std::move(open));
@@ -227,26 +269,17 @@
     if (path_input_.text() != before) refresh_rows();
     return done;
   }
-  if (id == "git.chooser.open") {
+  if (id == OPEN_ID) {
     // Any action on the button counts as handled, but only Activate opens.
     if (action.kind == varo_ui::SemanticActionKind::Activate) chosen = open_typed();
     return true;
   }
-  if (id.starts_with(ROW_PREFIX)) {
-    const auto digits = id.substr(ROW_PREFIX.size());
-    std::size_t position = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // The whole suffix must be a decimal number, so an id such as "git.chooser.row:3x" is
-    // rejected.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    if (position >= rows_.size()) return false;
-    // Any action selects the row; Activate also chooses it, as Enter would.
-    selected_ = position;
-    if (action.kind == varo_ui::SemanticActionKind::Activate) chosen = choose_row(position);
-    return true;
-  }
-  return false;
+  const auto position = row_position(id);
+  if (!position || *position >= rows_.size()) return false;
+  // Any action selects the row; Activate also chooses it, as Enter would.
+  selected_ = *position;
+  if (action.kind == varo_ui::SemanticActionKind::Activate) chosen = choose_row(*position);
+  return true;
 }
 
 }  // namespace git_client
